Some socket client tests that run a blocking call in a second thread cannot be trusted. The test that Stop ends a back-off sleep allows more time than the sleep itself lasts, so it would pass if Stop did not interrupt it. The test that a connected client takes no lock would hang instead of failing. The test for waking a waiter accepts one that never waited. Each should fail promptly or meaningfully when the client is wrong. Please also cover RequestStop during back-off, and an unconnected Connect waiting for the mutex.

I start with EndsBackoffSleepWithoutFurtherAttempt, because its name promises more than it proves. It makes one failed attempt by hand, so the following Send makes attempt 2, and its own comment gives the resulting back-off as 400 x factor ms. The test then calls Stop and accepts any end of the Send within 1000 ms.

For a client on a socket file the factor starts at 0.75, so this wait is 300 ms, and even a factor of 1.25 would give only 500 ms. Suppose Stop set its flag but the sleep ignored it. The sleep would run out after about 300 ms, the cycle would probably notice the flag before another attempt, and the Send would fail with the expected text. The elapsed time stays below 1000 ms and ConnectCount is still 2, so the test passes although the behaviour in its name is broken.

The remedy is a sleep much longer than the limit. With seven failed attempts made by hand, Send makes attempt 8, whose base is 100 ms doubled eight times, which is 25600 ms. Attempts made by hand draw nothing from the generator, so this wait gets the first factor and comes to 19200 ms. A Stop that fails to interrupt it now takes about 19 seconds and misses the 1000 ms limit clearly. A working Stop needs about 100 ms, because the client sleeps in slices of that length.

I could lower the limit below 300 ms and keep the single attempt. That leaves little room between a correct client and a slow machine, and it would make the test flaky. Lengthening the sleep costs nothing when the client is correct, since the sleep is cut short. Eight attempts by hand would also work, but a failing run would then take about twice as long to end. The 60000 ms retry timeout stays well above 19200 ms, so it does not shorten the wait or end the cycle itself.

I also want the test to check its own premise. After the Send has ended, the traced waits must be exactly one entry of 19200. If the back-off formula or the order of draws ever changes so that the sleep becomes short again, this check fails, and the test does not quietly lose its meaning. The attempt count is compared with the seven attempts plus the one made by Send, so a retry after the stop still shows up.

SetupSocketConnect expects its caller to hold the mutex that FdMutex returns, and the present test calls it without. Nothing else runs at that moment, so it does no harm today, but the new loop should respect the precondition. The lock has a scope of its own that ends before the Send starts, because the Send needs the same mutex for its connect cycle.

RequestStop deserves the same check. It only sets the stop flag, without taking a lock, and its documentation promises that back-off sleeps end within 100 ms. Stop has to wait for the mutex that the sleeping sender holds, so in both cases it is the flag alone that ends the sleep. The steps are therefore identical apart from one call, and I put them in ExpectStopEndsBackoff, which takes that call as a function. Two short tests use it.

The second problem is in ConnectedClientConnectsWithoutLockOrSocketCall. This thread holds the mutex in held and then creates the future done, so done is destroyed before held. The destructor of a future from std::async waits for its task. If Connect did lock the mutex, the ASSERT_EQ would fail after 2 seconds and return from the test. The destructor of done would then wait for a Connect that waits for a mutex still locked by held. The test would hang for ever in exactly the case it exists to detect.

I solve this with scopes. The future is declared first, and the lock and the assertion go into an inner block. When the assertion returns early, the lock is released before the future is destroyed, so a wrong Connect obtains the mutex, finishes, and the failure is reported. Unlocking by hand before the assertion would also work, but the lock would then need a type that can be released early, and the order would depend on a call that someone may later move.

In the same place the result of the task is never read, so an exception thrown by Connect would vanish with the future. Calling get() after the block makes it visible. With the present client the call returns normally, because Connect on a connected client does nothing but look at the descriptor.

That test also rests on an assumption that it does not check, namely that a Connect which needs the mutex really is held up by this thread. A counterpart with an unconnected client covers it. While the mutex is held, the Connect in the other thread must not have returned. Once the mutex is free, the Connect must finish within 2 seconds with a valid descriptor and an attempt count of 1. Together the two tests show both sides of the rule.

The third problem is in WaiterIsWokenByConnectAndByStop. Both halves sleep for 50 ms and then connect or stop, without looking at the waiter in between. If WaitForSocketToBeReady returned at once on an unconnected client, the future would already be ready, the 2 second check would succeed, and get() would have nothing to rethrow. I replace the blind pause with StillBlocked, which waits the same 50 ms on the future and reports whether it is still unfinished. For a waiter that returns immediately the old lines pass, while the new ones fail before anything has connected or stopped.

StillBlocked can err in one direction only. A thread that has not started yet counts as blocked, so a slow machine cannot cause a false failure. The test may then prove less in that run, which is the same compromise that the present comment accepts. I use the helper in the back-off steps and in the unconnected Connect test too, so the pause has one meaning throughout.

The rest is small. The file needs the functional and mutex headers for what it now names directly, and with the two pauses gone it no longer uses std::this_thread, so the thread header can go. The opening comment should also say that the blocking calls are seen to block before they are ended. The checks on the error text, the absence of the timeout line and the elapsed time stay as strict as they are.

@@ -3,17 +3,19 @@
  * a fake agent or an address where nothing listens. Results are read from the trace lines the
  * client writes and through a peer object that calls its internal steps and reads its descriptor
  * and attempt count. The back-off tests rest on a generator with a fixed seed, so exact waits can
- * be expected. Others run a blocking call in a second thread and check that connecting or stopping
- * ends it. Descriptor counts taken before and after show leaks.
+ * be expected. Others run a blocking call in a second thread, see that it blocks, and check that
+ * connecting, stopping or releasing the client's mutex ends it. Descriptor counts taken before and
+ * after show leaks.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/SocketClientTestNames.h"
@@ -60,6 +62,46 @@
         return e.what();
     }
     return "(no SocketException)";
+}
+
+// Gives the task 50 ms to block and tells whether it is still unfinished. A task whose thread has
+// not started yet counts as blocked, so a slow machine cannot fail a test through this.
+template <typename T>
+bool StillBlocked(const std::future<T>& task) {
+    return task.wait_for(milliseconds(50)) == std::future_status::timeout;
+}
+
+// Brings a Send in a second thread into a long back-off sleep, calls `stop` and checks that the
+// sleep ends early and that no attempt follows it.
+void ExpectStopEndsBackoff(const std::function<void(SocketClient&)>& stop) {
+    TempDir dir;
+    SocketClient client(dir.File("none.sock"), 60000);
+    SocketClientPeer peer(client);
+    TraceCapture cap(TraceLevel::Trace);
+    // Seven attempts by hand make the one of Send the eighth, with a base of 25600 ms. They draw
+    // nothing from the generator, so the wait gets the first factor: 25600 x 0.75 = 19200. That is
+    // far above the limit checked below, so a sleep that runs to its end cannot pass.
+    const uint64_t attemptsByHand = 7;
+    {
+        std::lock_guard<EndpointLog::WakeableMutex> lock(peer.FdMutex());
+        for (uint64_t i = 0; i < attemptsByHand; ++i) {
+            EXPECT_THROW(peer.SetupSocketConnect(), SocketException);
+        }
+    }
+    auto sending = std::async(std::launch::async, [&] { return SendError(client, "x"); });
+    // Stopping before this line appears could end the cycle before any back-off, and the sleep
+    // would go untested.
+    ASSERT_TRUE(WaitFor([&] { return cap.Lines().Contains(kWaitLine); }));
+    ASSERT_TRUE(StillBlocked(sending)) << "Send did not sleep";
+    const auto stopAt = Clock::now();
+    stop(client);
+    const std::string error = sending.get();
+    EXPECT_LT(MsSince(stopAt), 1000);
+    EXPECT_EQ(error.rfind("SocketClient Send(): invalid sockfd -1: ", 0), 0u) << error;
+    EXPECT_EQ(TracedWaits(cap), (std::vector<int>{19200}));
+    // Send made one attempt; a retry after the stop would add another.
+    EXPECT_EQ(peer.ConnectCount(), attemptsByHand + 1);
+    EXPECT_FALSE(cap.Lines().Contains("Connect() timeout after"));
 }
 
 }  // namespace
@@ -240,6 +282,25 @@
     EXPECT_EQ(agent.Received(), "over tcp");
 }
 
+TEST(SocketClientConnect, UnconnectedClientWaitsForTheLock) {
+    // The counterpart of the next test: it shows that a Connect which needs the mutex is held up
+    // while this thread has it.
+    FakeAgent agent;
+    SocketClient client(agent.SocketPath(), 1000);
+    SocketClientPeer peer(client);
+    std::future<void> done;
+    {
+        std::lock_guard<EndpointLog::WakeableMutex> held(peer.FdMutex());
+        done = std::async(std::launch::async, [&] { peer.Connect(); });
+        EXPECT_TRUE(StillBlocked(done)) << "Connect did not wait for the mutex";
+        EXPECT_EQ(peer.SockFd(), -1);
+    }
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_NO_THROW(done.get());
+    EXPECT_NE(peer.SockFd(), -1);
+    EXPECT_EQ(peer.ConnectCount(), 1u);
+}
+
 TEST(SocketClientConnect, ConnectedClientConnectsWithoutLockOrSocketCall) {
     FakeAgent agent;
     SocketClient client(agent.SocketPath(), 1000);
@@ -251,11 +312,16 @@
     const int fdsBefore = CountOpenFds();
     TraceCapture cap(TraceLevel::Trace);
     // This thread holds the mutex while Connect runs in another one; a Connect that locked it
-    // would not finish within the 2 seconds.
-    std::lock_guard<EndpointLog::WakeableMutex> held(peer.FdMutex());
-    auto done = std::async(std::launch::async, [&] { peer.Connect(); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(2)), std::future_status::ready)
-        << "Connect waited for the mutex";
+    // would not finish within the 2 seconds. The future outlives the lock because its destructor
+    // waits for the task: with the mutex still held, a failed check would hang the test.
+    std::future<void> done;
+    {
+        std::lock_guard<EndpointLog::WakeableMutex> held(peer.FdMutex());
+        done = std::async(std::launch::async, [&] { peer.Connect(); });
+        ASSERT_EQ(done.wait_for(std::chrono::seconds(2)), std::future_status::ready)
+            << "Connect waited for the mutex";
+    }
+    EXPECT_NO_THROW(done.get());
     EXPECT_EQ(peer.SockFd(), fd);
     EXPECT_EQ(peer.ConnectCount(), 1u);
     EXPECT_EQ(CountOpenFds(), fdsBefore);
@@ -263,24 +329,12 @@
 }
 
 TEST(SocketClientStop, EndsBackoffSleepWithoutFurtherAttempt) {
-    TempDir dir;
-    SocketClient client(dir.File("none.sock"), 60000);
-    SocketClientPeer peer(client);
-    TraceCapture cap(TraceLevel::Trace);
-    // Burn the first attempt so that the next cycle's back-off is 400 x factor ms.
-    EXPECT_THROW(peer.SetupSocketConnect(), SocketException);
-    auto sending = std::async(std::launch::async, [&] { return SendError(client, "x"); });
-    // Stopping before this line appears could end the cycle before any back-off, and the sleep
-    // would go untested.
-    ASSERT_TRUE(WaitFor([&] { return cap.Lines().Contains(kWaitLine); }));
-    const auto stopAt = Clock::now();
-    client.Stop();
-    const std::string error = sending.get();
-    EXPECT_LT(MsSince(stopAt), 1000);
-    EXPECT_EQ(error.rfind("SocketClient Send(): invalid sockfd -1: ", 0), 0u) << error;
-    // One attempt was made by hand above and one by Send; a retry after Stop would make it 3.
-    EXPECT_EQ(peer.ConnectCount(), 2u);
-    EXPECT_FALSE(cap.Lines().Contains("Connect() timeout after"));
+    ExpectStopEndsBackoff([](SocketClient& client) { client.Stop(); });
+}
+
+TEST(SocketClientStop, RequestStopAloneEndsBackoffSleep) {
+    // RequestStop takes no lock, so the flag it sets has to be enough to end the sleep.
+    ExpectStopEndsBackoff([](SocketClient& client) { client.RequestStop(); });
 }
 
 TEST(SocketClientStop, SecondStopOnlyCloses) {
@@ -350,9 +404,10 @@
     SocketClient client(agent.SocketPath(), 1000);
     SocketClientPeer peer(client);
     auto waiting = std::async(std::launch::async, [&] { peer.WaitForSocketToBeReady(60000); });
-    // The pause gives the waiter time to block. If it starts later, it finds the client connected
-    // and returns at once, so the test does not fail for that.
-    std::this_thread::sleep_for(milliseconds(50));
+    // Nothing has connected yet, so a waiter that has ended by now did not wait at all. If it
+    // starts later, it finds the client connected and returns at once, so the test does not fail
+    // for that.
+    ASSERT_TRUE(StillBlocked(waiting)) << "the waiter ended before the connect";
     client.Send("x");
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     // get() rethrows what the task threw, so a timeout in the waiter would show here.
@@ -362,7 +417,7 @@
     SocketClient unconnected(agent.SocketPath(), 1000);
     SocketClientPeer idle(unconnected);
     auto stopped = std::async(std::launch::async, [&] { idle.WaitForSocketToBeReady(60000); });
-    std::this_thread::sleep_for(milliseconds(50));
+    ASSERT_TRUE(StillBlocked(stopped)) << "the waiter ended before the stop";
     unconnected.Stop();
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_NO_THROW(stopped.get());
